When `lt_bus_hold_wait` gives up because no matching transfer came, it only returns false, so a failed test does not say which transfer it was waiting for. On a timeout, the kernel log should name the awaited transfer and how long the wait lasted. The return value must stay the same.

Today `lt_bus_hold_wait` is a bare `return lt_gate_wait(&hold)`. The tests use it as `KUNIT_ASSERT_TRUE(test, lt_bus_hold_wait())`, so when the wait runs out the report contains only that expression and the fact that it is false. The transfer the test asked for is in the `struct lt_match` given to `lt_bus_hold`, but nothing prints it. The reader has to find the failing call and work back to the hold that precedes it.

I report this in `lt_bus_hold_wait` and not in `lt_gate_wait`. A gate is a general object that knows nothing about transfers, and the power line's hold is a gate as well, so a message at that level could only say that nobody came. The bus hold has `hold_match`, which is what the reader needs. I copy it while holding `lock`, which is how the rest of the model treats it, and format and print after unlocking, so that the spinlock is not held across the `pr_err`.

A match can have negative fields, which `matches` treats as wildcards. Printed with a plain hex format, `LT_ANY` would appear as 0xFFFFFFFF, so a small formatter, `match_text`, writes "any" for such a field. Banks and registers otherwise use two-digit upper-case hex, the style of the transfer log. A hold on `{LT_READ, 0xA0, 0x00}` that times out gives just false today; with the change it also prints "no transfer matching read 0xA0:0x00 came to the hold", followed by the limit in seconds. A hold on `{LT_WRITE, LT_ANY, 0xEE}` is described as "write any:0xEE".

A wait that succeeds returns true before any of the formatting, so passing tests print nothing new. The limit is computed from `HOLD_TIMEOUT / HZ`, so the message follows the constant if someone changes it. I would not add a test that provokes the message, because it would have to sit through the full timeout. A check by hand with a hold that nothing matches should be enough, once with a fully specified match and once with a wildcard.

@@ -332,6 +332,16 @@
          (m->reg < 0 || m->reg == t->reg);
 }
 
+/* The match as a message shows it ("read 0xA0:0x00"); a negative field shows as "any". */
+static void match_text(const struct lt_match* m, char* buf, size_t size) {
+  static const char* const dirs[] = {"select", "write", "read"}; /* by enum lt_dir */
+  char bank[12] = "any", reg[12] = "any";
+
+  if (m->bank >= 0) snprintf(bank, sizeof(bank), "0x%02X", m->bank);
+  if (m->reg >= 0) snprintf(reg, sizeof(reg), "0x%02X", m->reg);
+  snprintf(buf, size, "%s %s:%s", m->dir < 0 ? "any" : dirs[m->dir], bank, reg);
+}
+
 /* The error the faults give this transfer, or 0; the caller holds lock. */
 static int fault_for(const struct lt_transfer* t) {
   int i;
@@ -437,7 +447,21 @@
   lt_gate_arm(&hold);
 }
 
-bool lt_bus_hold_wait(void) { return lt_gate_wait(&hold); }
+bool lt_bus_hold_wait(void) {
+  struct lt_match match;
+  unsigned long flags;
+  char text[32];
+
+  if (lt_gate_wait(&hold)) return true;
+  spin_lock_irqsave(&lock, flags);
+  match = hold_match;
+  spin_unlock_irqrestore(&lock, flags);
+  match_text(&match, text, sizeof(text));
+  pr_err("lt7911 model: no transfer matching %s came to the hold within %d s\n", text,
+         HOLD_TIMEOUT / HZ);
+  return false;
+}
+
 void lt_bus_hold_release(void) { lt_gate_release(&hold); }
 void lt_bus_hold_disarm(void) { lt_gate_disarm(&hold); }
 bool lt_bus_holding(void) { return lt_gate_holding(&hold); }
